When a change to the category list is refused, the list is often left half changed. Adding to a full list leaves an extra empty row, undeleting when there is no free id brings the category back under its old id, and renumbering too many categories stops after most ids have changed. Adding, deleting or renaming a record that lacks a stored field throws only after other fields have been changed. After such an error, the rows, their contents and the last id handed out should be as they were before the call, so that a later save cannot store a half-made change. Successful calls must give the same results as today.

The operations on the category list write straight into the live record, one setter after another. The checks that can refuse the operation run between those writes or after them. When one of them throws, nothing takes back what has already been written. The exception tells the caller that the operation failed, but the list in memory says that part of it happened, and the next save would store that state.

The plainest case is adding to a full list. AddInFirstHole calls FindFirstHole first, and that function appends an empty row when none is free. Only then is the row compared with kMaxCategoryAmount, which is 16. With 16 used rows, the present code appends row 16, throws kErrMaxCategories and leaves RowCount at 17. In the new code the appended row is removed again while the exception unwinds, so RowCount is 16 afterwards. The same leftover row appears today when the row check passes but no free id exists.

UndeleteCategory is worse, because its id search comes last. Take a deleted category with id 129, a last id of 254, and another category that holds 255. The search starts at 255, finds it taken, runs past kLastCategoryId and throws kErrNoFreeCategoryId. By then the record is already non-empty, no longer deleted, marked new and changed, and still carries id 129. With the new code the search runs before the record is touched, so the same input throws the same error and the category stays deleted.

There is a trap in moving that search forward. Today it runs after SetEmpty(false), so that FindCategory sees the record and the search steps past its old id. If I simply called GetNewCategoryId earlier, the record would still be empty, its old id would look free, and an undeleted category could get that id back. I therefore pass the record to the search, which treats the record's id as used. Successful undeletes then get the same ids as today.

I also considered calling GetNewCategoryId a second time when it returns the old id. That changes a result: if the old id is 255, the second call starts from a last id of 255 and wraps to 128, where the present search throws. One search with an extra id to avoid keeps both the order and the limit. It also returns the id without storing it, so each caller can store m_lastCategoryId once its record is complete. GetNewCategoryId keeps its behaviour by storing what the search returns.

Damaged records are the second source of half-made changes. The record accessors throw "Data class not found error" for a missing field. Suppose "Work" is renamed to "Job" and its record has no last-changed time. RenameCategory now sets the name and the changed bit, and SetLastChangedTime then throws, so the caller gets an error for a category that is already called "Job". DeleteCategory has the same shape: the empty and deleted bits are set before the time, so the category disappears from the iterators although the deletion failed.

Reordering the setters would cure some of these cases, but not all of them. Setting the time first in RenameCategory only moves the problem to a record that lacks its name. Instead I make the changes on a copy of the record and assign the copy back once every setter has succeeded. An error in any setter then happens while the live record is untouched. The callers' pointers stay valid too, because the content is assigned into the same object and the row is not replaced.

Assigning a CDBRecord has one documented side effect that matters here: the record's file position becomes kNoPos, while its index stays its own. The setters used today probably leave the position alone, so I read it before the assignment and put it back afterwards. The assignment allocates memory, and how CDBRecord behaves when that allocation fails still has to be checked. The errors that this work is about, a missing field or a reached limit, all occur before that step.

The two ways of adding now share one path. AddInFirstHole and the row overload of AddNewCategory set the same two flags and the same three fields, so AddInFirstHole chooses the row and the id and hands them to the overload. The overload does not touch the deleted bit, so a reused slot keeps it, as it does now. If the overload is given a row that already holds a category and a setter fails, that category remains instead of being partly overwritten.

For appended rows I use a small scope object that remembers the recordset's size and deletes any rows beyond it, unless it is told to keep them. ResizeDB needs one of its own, because it appends a record first and marks it empty in a second call. If that second call fails, a non-empty row would otherwise remain. AddInFirstHole also needs one, because its checks come after ResizeDB has finished. When the search finds an existing free row, nothing was appended and the object has nothing to delete.

setDesktopCategoryIDs has the largest partial effect. It sets the unfiled record's id first, then resets m_lastCategoryId and renumbers in row order, and it checks for the limit inside that loop. With 128 categories besides the unfiled one, it gives 127 of them the ids 129 to 255 and throws on the last one. The new version first collects the records to renumber and reads each id on the way, then compares the number with kLastCategoryId minus kFirstCategoryId, which is 127. The first id changes only after that comparison.

The set of renumbered records has to stay the same. Today the first record with the unfiled name already has id 0 when the loop runs, so the loop skips it. In the new loop it may still have its old id, so I exclude it by its pointer. Other records are skipped when they hold id 0 together with the unfiled name, as before, and a record that holds id 0 under another name is still renumbered. For the rows Unfiled, A and B, both versions give A 129 and B 130.

Callers do not need to change. The workspace code that rebuilds a list calls deleteAllCategories and then adds the unfiled category with a given id. That call still takes the first free row and leaves m_lastCategoryId alone, because the last id is stored only when the search chose it. What a caller can notice is the state after an error. In particular, an addition that fails while its record is being filled no longer uses up an id.

Tests should compare the list before and after each refusal: the row count, the flags, ids, names and times, and GetLastCategoryId. The cases are a full list, no free id for an addition and for an undelete, a record without its time for adding, deleting and renaming, and 128 categories to renumber. A test with exactly 127 should still succeed and end at 255. An undelete whose old id is the next candidate should get the id after it, and a successful rename should keep the record's file position.

@@ -3,7 +3,9 @@
  * an empty row instead of removing it, and later additions reuse such rows. CCategoryIterator
  * walks only the non-empty rows, and every lookup, count and free-id search goes through it. Ids
  * come from GetNewCategoryId, which counts up from m_lastCategoryId within
- * kFirstCategoryId..kLastCategoryId; setDesktopCategoryIDs renumbers them all. updateCategory and
+ * kFirstCategoryId..kLastCategoryId; setDesktopCategoryIDs renumbers them all. Adding, deleting,
+ * undeleting, renaming and renumbering check first and change afterwards: when a limit or a missing
+ * field stops one of them, the rows and m_lastCategoryId stay as they were. updateCategory and
  * updateFileCategory rewrite the category name stored in outline files on disk.
  */
 #include "kv_fileio/CategoryDB.h"
@@ -39,6 +41,61 @@
 CCategoryRecord* CCategoryIterator::operator*() const {
     return m_db->GetByIndex(m_row);
 }
+
+namespace {
+// Changes a record through a copy: an error in a setter leaves the record as it was, and Commit
+// puts all the changes in place.
+class CRecordEdit {
+public:
+    explicit CRecordEdit(CCategoryRecord* record) : m_record(record) { m_draft = *record; }
+    CCategoryRecord* operator->() { return &m_draft; }
+    void Commit() {
+        // The assignment resets the file position, so it is put back.
+        const uint32_t pos = m_record->GetPos();
+        *m_record = m_draft;
+        m_record->SetPos(pos);
+    }
+
+private:
+    CCategoryRecord* m_record;
+    CCategoryRecord m_draft;
+};
+
+// Deletes the rows appended during its lifetime, unless Keep is called after them.
+class CAppendedRows {
+public:
+    explicit CAppendedRows(CDBRecordset* recordset)
+        : m_recordset(recordset), m_rows(recordset->getSize()) {}
+    ~CAppendedRows() {
+        while (m_recordset->getSize() > m_rows)
+            m_recordset->Delete(m_recordset->getSize() - 1);
+    }
+    void Keep() { m_rows = m_recordset->getSize(); }
+
+private:
+    CDBRecordset* m_recordset;
+    uint32_t m_rows;
+};
+
+// The next free id after lastId; nothing is stored. The id of reviving, an empty record about to be
+// used again, counts as taken (null: no such record).
+uint32_t FindFreeCategoryId(const CCategoryDB& db, uint32_t lastId,
+                            const CCategoryRecord* reviving) {
+    // A stored last id outside 128..255 (a damaged list) starts over at 128
+    // rather than handing out an id below the category range.
+    uint32_t id = lastId + 1;
+    if (id > kLastCategoryId || id < kFirstCategoryId)
+        id = kFirstCategoryId;
+    // Counts up past ids in use: last id 130 with 131 and 132 taken returns 133. Ids below the
+    // starting point are not tried.
+    while (id <= kLastCategoryId && (db.FindCategory(id) != nullptr ||
+                                     (reviving != nullptr && reviving->GetCategoryId() == id)))
+        ++id;
+    if (id > kLastCategoryId)
+        ThrowLibraryError(kErrNoFreeCategoryId);
+    return id;
+}
+} // namespace
 
 CCategoryDB::CCategoryDB() : CDatabase(false) {
     m_dbInfo.version = kVersion;
@@ -96,18 +153,17 @@
 CCategoryRecord* CCategoryDB::AddInFirstHole(const uint32_t* id, const char* name,
                                              const CTime* time) {
     CTime when = time != nullptr ? *time : CTime::GetTickCount();
-    // FindFirstHole appends an empty row when none is free, so the row can always be fetched.
+    // FindFirstHole appends an empty row when none is free; an error below removes it again.
+    CAppendedRows appended(GetRecordset());
     uint32_t row = FindFirstHole();
     if (row >= kMaxCategoryAmount)
         ThrowLibraryError(kErrMaxCategories);
-    // The id is taken only after the row check, so a full list uses up no id.
-    uint32_t newId = id != nullptr ? *id : GetNewCategoryId();
-    CCategoryRecord* record = GetByIndex(row);
-    record->SetEmpty(false);
-    record->SetNew(true); // a reused slot keeps its deleted bit, as stored lists do
-    record->SetCategoryId(newId);
-    record->SetCategoryName(name);
-    record->SetLastChangedTime(when);
+    // A new id is stored as the last one only after the addition, so a failed one uses up no id.
+    uint32_t newId = id != nullptr ? *id : FindFreeCategoryId(*this, m_lastCategoryId, nullptr);
+    CCategoryRecord* record = AddNewCategory(newId, name, when, row);
+    appended.Keep();
+    if (id == nullptr)
+        m_lastCategoryId = newId;
     return record;
 }
 
@@ -122,38 +178,50 @@
 CCategoryRecord* CCategoryDB::AddNewCategory(uint32_t id, const char* name, CTime time,
                                              uint32_t row) {
     // Grows the list until row exists, then overwrites that row whatever it held.
+    CAppendedRows appended(GetRecordset());
     ResizeDB(row);
     CCategoryRecord* record = GetByIndex(row);
-    record->SetEmpty(false);
-    record->SetNew(true);
-    record->SetCategoryId(id);
-    record->SetCategoryName(name);
-    record->SetLastChangedTime(time);
+    CRecordEdit edit(record);
+    edit->SetEmpty(false);
+    edit->SetNew(true); // a reused slot keeps its deleted bit, as stored lists do
+    edit->SetCategoryId(id);
+    edit->SetCategoryName(name);
+    edit->SetLastChangedTime(time);
+    edit.Commit();
+    appended.Keep();
     return record;
 }
 
 void CCategoryDB::DeleteCategory(CCategoryRecord* record, CTime time) {
     // The row stays and is marked empty, so iterators skip it and AddInFirstHole may reuse it.
-    record->SetEmpty(true);
-    record->SetDeleted(true);
-    record->SetLastChangedTime(time);
+    CRecordEdit edit(record);
+    edit->SetEmpty(true);
+    edit->SetDeleted(true);
+    edit->SetLastChangedTime(time);
+    edit.Commit();
 }
 
 void CCategoryDB::UndeleteCategory(CCategoryRecord* record, CTime time) {
-    record->SetEmpty(false);
-    record->SetDeleted(false);
-    record->SetNew(true);
-    record->SetChanged(true);
-    record->SetLastChangedTime(time);
-    // This is called after SetEmpty(false), while the record still holds its old id, so the
-    // free-id search also steps past that id.
-    record->SetCategoryId(GetNewCategoryId());
+    // The id is found before the record changes, so without a free id the record stays deleted.
+    // The search also steps past the old id, which the still empty record holds.
+    const uint32_t newId = FindFreeCategoryId(*this, m_lastCategoryId, record);
+    CRecordEdit edit(record);
+    edit->SetEmpty(false);
+    edit->SetDeleted(false);
+    edit->SetNew(true);
+    edit->SetChanged(true);
+    edit->SetLastChangedTime(time);
+    edit->SetCategoryId(newId);
+    edit.Commit();
+    m_lastCategoryId = newId;
 }
 
 void CCategoryDB::RenameCategory(CCategoryRecord* record, const char* name, CTime time) {
-    record->SetCategoryName(name);
-    record->SetChanged(true);
-    record->SetLastChangedTime(time);
+    CRecordEdit edit(record);
+    edit->SetCategoryName(name);
+    edit->SetChanged(true);
+    edit->SetLastChangedTime(time);
+    edit.Commit();
 }
 
 void CCategoryDB::SetCategoryID(CCategoryRecord* record, uint32_t id) {
@@ -198,8 +266,11 @@
 
 void CCategoryDB::ResizeDB(uint32_t row) {
     // With 3 rows, row 5 appends rows 3, 4 and 5; a row below RowCount appends nothing.
+    // An error partway removes the rows appended so far.
+    CAppendedRows appended(GetRecordset());
     while (RowCount() <= row)
         GetRecordset()->Append()->SetEmpty(true);
+    appended.Keep();
 }
 
 uint32_t CCategoryDB::GetCategoryCount() const {
@@ -216,40 +287,33 @@
 }
 
 uint32_t CCategoryDB::GetNewCategoryId() {
-    // A stored last id outside 128..255 (a damaged list) starts over at 128
-    // rather than handing out an id below the category range.
-    uint32_t id = m_lastCategoryId + 1;
-    if (id > kLastCategoryId || id < kFirstCategoryId)
-        id = kFirstCategoryId;
-    // Counts up past ids in use and stores the one found: last id 130 with 131 and 132 taken
-    // returns 133. Ids below the starting point are not tried.
-    while (id <= kLastCategoryId && FindCategory(id) != nullptr)
-        ++id;
-    if (id > kLastCategoryId)
-        ThrowLibraryError(kErrNoFreeCategoryId);
-    m_lastCategoryId = id;
-    return id;
+    m_lastCategoryId = FindFreeCategoryId(*this, m_lastCategoryId, nullptr);
+    return m_lastCategoryId;
 }
 
 void CCategoryDB::setDesktopCategoryIDs() {
     _String unfiled = getUnfiledCategoryName();
-    // Whichever record carries the unfiled name gets the fixed Unfiled id before renumbering.
-    if (CCategoryRecord* record = FindCategory(unfiled))
-        if (record->GetCategoryId() != kUnfiledCategoryId)
-            record->SetCategoryId(kUnfiledCategoryId);
-    m_lastCategoryId = kFirstCategoryId;
+    CCategoryRecord* unfiledRecord = FindCategory(unfiled);
+    // The records to renumber are collected, and each id is read, before the first id changes.
+    std::vector<CCategoryRecord*> others;
     for (CCategoryIterator it = GetIterator(); it != End(); ++it) {
         CCategoryRecord* record = *it;
-        if (record->GetCategoryId() == kUnfiledCategoryId && record->GetCategoryName() == unfiled)
-            continue;
-        // More categories than ids only in a damaged list: "no free category id" (18).
-        if (m_lastCategoryId >= kLastCategoryId)
-            ThrowLibraryError(kErrNoFreeCategoryId);
-        // The others get consecutive ids from kFirstCategoryId + 1 in row order: rows Unfiled, A,
-        // B give A and B the two ids after kFirstCategoryId. A record that holds the Unfiled id
-        // under another name is renumbered too.
+        const bool hasUnfiledId = record->GetCategoryId() == kUnfiledCategoryId;
+        // A record that holds the Unfiled id under another name is renumbered too.
+        if (record != unfiledRecord && !(hasUnfiledId && record->GetCategoryName() == unfiled))
+            others.push_back(record);
+    }
+    // More categories than ids only in a damaged list: "no free category id" (18).
+    if (others.size() > kLastCategoryId - kFirstCategoryId)
+        ThrowLibraryError(kErrNoFreeCategoryId);
+    // Whichever record carries the unfiled name gets the fixed Unfiled id.
+    if (unfiledRecord != nullptr && unfiledRecord->GetCategoryId() != kUnfiledCategoryId)
+        unfiledRecord->SetCategoryId(kUnfiledCategoryId);
+    // The others get consecutive ids from kFirstCategoryId + 1 in row order: rows Unfiled, A, B
+    // give A and B the two ids after kFirstCategoryId.
+    m_lastCategoryId = kFirstCategoryId;
+    for (CCategoryRecord* record : others)
         record->SetCategoryId(++m_lastCategoryId);
-    }
 }
 
 CCategoryRecord* CCategoryDB::GetByIndex(uint32_t row) const {
